SetLevel and SetCarModelID accept any int, but Load does not. A level above GlobalConfig::UnitLevelLimit, or a negative level or manager id, is kept in the field and saved as given, and the next Load then discards it as damage and reads 0. A unit set one level too high therefore looks fine until the game restarts, then loses all its levels.

Both setters should keep and save the nearest value that Load accepts, and log a warning when that differs from the value they were given. Values already in range must behave as they do today, with no new log line.

The two integer setters and Load disagree about which values are legal. Load passes a range with each read: 0 to GlobalConfig::UnitLevelLimit for the level, and LocalSave::NotNegative for the manager id. SetLevel and SetCarModelID have no such limit. They assign the argument to the field and hand the same argument to LocalSave::SaveData_int. A setter can therefore write a value that this class itself refuses to read back.

The consequence is worse than a slightly wrong number, because LocalSave treats an int outside the caller's range as damage and returns the default, which is 0 in both reads. UnitLevelLimit is 24. With the present lines, SetLevel(25) leaves level at 25 and stores 25, so everything agrees for the rest of the run. The next Load finds 25 outside 0 to 24 and sets level to 0. With the new lines, SetLevel(25) leaves level at 24, stores 24 and logs one warning, and the next Load returns 24. The unit price table also has no entry above level 24 and gives zero there, so a level of 25 probably hurts sales even before the restart.

The manager id has the same mismatch at the lower end only. SetCarModelID(-5) today keeps -5 in the field and saves it, and the next Load turns it into 0 and logs damage. With the new lines both the field and the save hold 0 immediately. Since 0 is the value that callers already pass for "no manager", this is the state the unit would reach after a reload anyway. The upper bound is the largest int, so no positive id is altered.

I fix this in the setters and leave the reading policy alone. Making Load more forgiving, so that a stored 25 reads as 24, would also rescue the level, but it would change how genuinely damaged saves are treated. It would also leave the field at 25 until the next start. The bad value enters through the setter, and that is where the caller's mistake can still be logged next to its cause.

Among the possible responses in the setter, I take the nearest bound. Ignoring the call would keep the old level, so a unit at 20 that is set to 25 would stay at 20, which is further from what the caller meant than 24. Throwing does not fit, because this class already answers a bad manager id in Load with a warning and a usable value. The warning names the key, the value given and the value used, so the unit and the scene can be read from the log line.

The range should exist once per field, otherwise the setter and Load can drift apart again. I put both ranges beside the key prefixes in the unnamed namespace, as a small FieldRange with a lowest and a highest value, and let it produce the LocalSave::Range that the read needs. LocalSave::NotNegative alone would serve the manager id's read, but the setter needs the two bounds as plain ints to pass to std::clamp, so I state them locally. The resulting ranges for Load are the same as before: 0 to UnitLevelLimit, and 0 to the largest int.

Each setter needs its key twice now, for the warning and for the save. I build it once in a local, so both certainly refer to the same scene. The save then takes the field and not the argument, which keeps memory and storage equal even when the argument was out of range. The comment at the top of the file says that setters write field and save together. That remains true, but it should also mention that a number is held to the range first.

One case stays as it is on purpose. A positive manager id that names no manager passes through SetCarModelID unchanged, because the range only concerns what the read accepts as a number. Load checks the id against the manager table separately, and that check deliberately says nothing before the table has been read. SetIsUnlock takes a bool and has no range to respect. The dispatch code passes either a manager's ID or 0, so it should see no difference.

A test should set levels -1, 0, 24 and 25, and check that the field reads 0, 0, 24 and 24, both directly after the setter and after a Load on a second UnitData with the same unit id in the same scene. It should expect one warning for -1 and for 25, and no warning for 0 and 24. For the manager id, -5 should give 0 with a warning, and 0 should give 0 without one. A valid id such as 1101, with its row in the manager table, should survive the round trip unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps a unit's level, unlock flag and manager id in step with local saves. Load fills the
- * fields, setters write field and save together, and GetSellPrice works from the fields alone.
+ * fields, setters write field and save together after holding a number to the range that Load
+ * accepts, and GetSellPrice works from the fields alone.
  */
 #include "economy/UnitData.h"
 
@@ -18,12 +19,36 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
+#include <string>
 
 namespace {
 
 constexpr std::string_view kLevel = "KELMAR2_UnitData_level_";
 constexpr std::string_view kIsUnlock = "KELMAR2_UnitData_isUnlock_";
 constexpr std::string_view kCarModelID = "KELMAR2_UnitData_carModelID_";
+
+// The ints a field can hold. Load and the field's setter share one range, so that no setter saves
+// a number that the next Load would take for damage.
+struct FieldRange {
+    int lowest;
+    int highest;
+
+    LocalSave::Range Stored() const { return {lowest, highest}; }
+};
+
+constexpr FieldRange kLevelRange{0, GlobalConfig::UnitLevelLimit};
+// 0 is no manager; whether a positive id names one is for the manager table to say.
+constexpr FieldRange kCarModelIDRange{0, std::numeric_limits<int>::max()};
+
+// The value itself when it is in the range, else the nearer bound, logged with the key it is for.
+int HeldTo(const FieldRange& range, int value, const std::string& key) {
+    const int held = std::clamp(value, range.lowest, range.highest);
+    if (held != value) {
+        engine::Log::Warn("UnitData: \"{}\" cannot be set to {}, using {}", key, value, held);
+    }
+    return held;
+}
 
 // Nothing is known to name no manager before the manager table is read.
 bool NamesNoManager(int carModelID) {
@@ -42,9 +67,9 @@
 }
 
 void UnitData::Load() {
-    level = LocalSave::LoadData_int(Key(kLevel), 0, {0, GlobalConfig::UnitLevelLimit});
+    level = LocalSave::LoadData_int(Key(kLevel), 0, kLevelRange.Stored());
     isUnlock = LocalSave::LoadData_bool(Key(kIsUnlock), false);
-    carModelID = LocalSave::LoadData_int(Key(kCarModelID), 0, LocalSave::NotNegative);
+    carModelID = LocalSave::LoadData_int(Key(kCarModelID), 0, kCarModelIDRange.Stored());
     if (NamesNoManager(carModelID)) {
         engine::Log::Warn("UnitData: stored value of \"{}\" ({}) names no manager, using the default", Key(kCarModelID),
                           carModelID);
@@ -72,8 +97,10 @@
 }
 
 void UnitData::SetLevel(int value) {
-    level = value;
-    LocalSave::SaveData_int(Key(kLevel), value);
+    const std::string key = Key(kLevel);
+    // Load reads a level outside the range as 0, so one too high would cost the unit all its levels.
+    level = HeldTo(kLevelRange, value, key);
+    LocalSave::SaveData_int(key, level);
 }
 
 void UnitData::SetIsUnlock(bool value) {
@@ -83,6 +110,8 @@
 }
 
 void UnitData::SetCarModelID(int value) {
-    carModelID = value;
-    LocalSave::SaveData_int(Key(kCarModelID), value);
+    const std::string key = Key(kCarModelID);
+    // A negative id becomes 0, no manager, which is also what Load would make of it.
+    carModelID = HeldTo(kCarModelIDRange, value, key);
+    LocalSave::SaveData_int(key, carModelID);
 }
